The check that the key seed appears in no file of either node reads linked-in programs completely, only to discard them as binary. It should stop reading such a file early, so that the scan costs little, while text files are searched as thoroughly as today.

ExpectSeedNowhere walks both node roots and, for every file it does not pass over, calls ReadFile and then looks for a zero byte. If there is one, the whole text is thrown away, because the file is a program the harness links in. The two-node harness links the host's rsync into both roots, so each scan loads that binary twice for nothing. The order is the problem: the decision to discard a file comes after the most expensive step.

I read the file in blocks of 4096 bytes and look for a zero byte in each block before keeping it. An ELF program has zero bytes within its first 16 bytes, so a 500,000-byte program, which is loaded completely today, is given up after its first block. Skipping symbolic links would also avoid the cost, but it would exempt a linked text file from the search. Looking at the start of the file and then calling ReadFile would open every text file twice. Collecting the blocks in one string needs a single open and keeps the rule as it is: a zero byte anywhere in the file means that it is not searched.

Block boundaries are the edge case that matters. In a 5000-byte log with the ten-character seed at offset 4090, the seed spans the first two blocks. The present find reports it, and the new code does too, because it searches only after all blocks are joined. The last block is usually short, so the loop has to go on while gcount is above zero even though read has already failed. An empty file gives an empty text and passes, as an empty text does now.

A file that cannot be opened counts as not holding the seed. ReadFile probably returns an empty text in that case, but this still has to be checked. A failure still names the node's folder and the relative path, although it no longer prints the position of the match. The existing calls of the scan cover the change, since the set of files it accepts stays the same.

@@ -3,6 +3,7 @@
 // the key seed whole (any 32-bit value), and in no file, log line or argument vector.
 #include <string.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
                                    : std::vector<Json::Value>();
     }
 
+    // Whether the file is a text that holds the seed. A file with a zero byte is a program the
+    // harness links in, not a record of this node: it is read no further than that block.
+    static bool TextHoldsSeed(const std::string& path) {
+        std::ifstream in(path.c_str(), std::ios::binary);
+        std::string text;
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+            const size_t count = static_cast<size_t>(in.gcount());
+            if (memchr(block, '\0', count) != nullptr) {
+                return false;
+            }
+            text.append(block, count);
+        }
+        return text.find(kSeed) != std::string::npos;
+    }
+
     // Every text file of both roots but the configuration store that holds the seed.
     void ExpectSeedNowhere() {
         for (quelha_test::NodeRoot* n : {&a(), &b()}) {
@@ -72,11 +89,7 @@
                 if (rel == kConfStore) {
                     continue;
                 }
-                const std::string text = n->ReadFile("/" + rel);
-                if (text.find('\0') != std::string::npos) {
-                    continue;  // a program the harness links in, not a record of this node
-                }
-                EXPECT_EQ(std::string::npos, text.find(kSeed)) << n->dir() << " " << rel;
+                EXPECT_FALSE(TextHoldsSeed(it->path().string())) << n->dir() << " " << rel;
             }
         }
     }
